`encoder-sim show` is written for people: values sit behind padded labels, and a card is printed as a description. A test script that wants one value, such as the beep counter, has to cut it out of that text. Please add `encoder-sim get FIELD...`, which prints the bare value of each named field, one per line, in the order asked and from one reading of the state. The fields are encoder, hotel, customer, identity, card, card-text, next-write, beeps, overlaps, calls and busy. A missing or misspelt field name is a usage error that prints no values. The help should describe the command, and `show` must print what it prints today.

The simulator exists so that programs can be exercised without a physical encoder, and the natural follow-up to such a run is a question about its state: did it beep, did two calls overlap, which card is on the encoder now. Today the command that answers is `show`, and its output is laid out for a reader. A label such as `encoder:    ` is padded so that the values line up, and the state file path comes first.

That layout is fine for a person and awkward for a script. To check that the next write is set to fail, a script has to find the line that starts with `next write: ` and strip the label. The check then depends on the label's wording and padding, which ought to stay free to change. I want a second way of reading that carries values only, and I want `show` to keep its output.

I considered a machine-readable form of `show`, such as JSON. It would need escaping rules and a parser on the other side, and a shell script would still have to pick the value out. Printing the value itself is simpler: `$(encoder-sim get beeps)` can be compared directly. A separate `get` command also leaves `show` without arguments, as the present count check requires.

The command takes several names, because related values should come from the same moment. The state file is shared by other processes, and two runs of the program could see different states on either side of a library call. `StateFile` keeps the file locked for as long as the object lives, so `get calls overlaps` reads both counters from one `State`. The values come out in the order of the arguments, one per line, and a name given twice is printed twice.

The fields go into a table that pairs each name with a function reading the value out of a `State`. A chain of comparisons like the one that handles the changing commands would also work, but then the list of valid names would have to be written a second time for the error message. With the table, lookup and the message about valid names share one source. The entries are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`.

Two values are words that `show` already chooses in place: attached or detached, and fails or succeeds. If `get` chose them separately, the two commands could drift apart. I move each choice into a small function, `EncoderWord` and `NextWriteWord`, and let both commands call it. The strings are the same, so the text of `show` does not change.

The card needs two fields, because the kind and the characters answer different questions. `card` gives none, blank or text. `card-text` gives the characters, and here the stored member is not enough: `CardText` is meaningful when the card's kind is `CardKind::Text`, and for a default `State` it is empty. So a blank card goes through `BlankCardText` and a missing card through `NoCardText`, both of which the simulator already provides. A script then gets a card text in all three cases and not an empty line.

`busy` is the one field that is a list in the state. A process id and a slot are of little use to a script that did not start the call, and a list would break the rule of one line per value. I print the number of entries, which is 0 when the encoder is idle. That suits the likely question, whether a call is still running, and `show` remains the place to look for the details.

The argument check has to change, because it compares the count with one fixed number per command. For an unlisted word that number is 0, so `get` cannot go through it. I give `get` its own branch and keep the present comparison for the other commands. `put` still expects one argument, `identity` two and the rest none, and the message about a wrong number of arguments is unchanged.

In the same branch I resolve the names, before the state file is opened. This has two benefits. A misspelt name is refused without touching the file, in keeping with the count check that stands there now. And since all names are resolved before the first value is printed, `get beeps cals` reports the wrong name and prints no beep count that a script could mistake for a complete answer. The message lists the valid names, so the user need not open the help.

Take `encoder-sim get hotel customer` on a default state. Under the present lines `args` is 2 and `expected` is 0, so the program answers "wrong number of arguments for 'get'". Under the new lines both names are found, and the output is two lines, each holding 1, since `HotelId` and `CustomerNo` both default to 1. With `encoder-sim get encoder card busy` the same state gives attached, blank and 0.

For the failing side, `encoder-sim get` alone has `args` equal to 0. At present that equals `expected`, so the word passes the count check and goes on to the code that opens the state file. Now it stops earlier and says that at least one field is needed. `encoder-sim get room` stops at the same stage with "unknown field 'room'" followed by the valid names. Words other than `get` take the same path as before.

`get` must not write. It returns from inside the `try` block right after printing, beside `show` and ahead of the chain of changing commands, so it never gets as far as saving. An error with the state file should reach the same handler as for `show`, because the file is opened in the same place. The comment at the top names `show` as a command that leaves the file alone, so it has to name `get` as well, and the comment at the count check needs the new exception. The help gets a line for the command and a section that explains the fields.

A test can run the program with `ENCODER_SIM_STATE` pointing at a temporary file. It should pin the default value of every field, the order of several fields, and `card-text` after `put`, `blank` and `remove`, where the last two should equal `BlankCardText()` and `NoCardText()`. It should also check that a bad name after a good one leaves standard output empty, and that `show` prints the same text as before for an attached and a detached encoder and for both states of the next write.

@@ -3,8 +3,9 @@
  * kept in a file shared by every program that loads the simulated libraries. The first argument
  * picks a command, and the number of arguments is checked against it before the state file is
  * opened. `StateFile` loads the state, the command changes the `State` it hands out, and `Save`
- * writes it back. Saving happens only when a changing command succeeds, so `show`, a usage error
- * or a failed check leaves the file as it was.
+ * writes it back. Saving happens only when a changing command succeeds, so `show`, `get`, a usage
+ * error or a failed check leaves the file as it was. The field names given to `get` are looked up
+ * before the state file is opened, too.
  */
 #include "encoder/simulator/SimulatorState.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // encoder-sim: does to the simulated encoder what a person at a real one
 // would do: plug it in or out, lay a card on it, take the card off.
@@ -29,6 +31,8 @@
 
 Commands:
   show                   the state, the card on the encoder decoded (default)
+  get FIELD...           print only the values of the named fields, one per line
+                         in the order given, for scripts (see "Fields")
   attach                 plug the encoder in
   detach                 unplug it: IniUsbDevice fails, calls leave buffers alone
   blank                  lay a blank card on the encoder
@@ -40,6 +44,20 @@
   reset                  attached, identity 1/1, a blank card, counters zero
   path                   print the state file's path
   --help                 this text
+
+Fields (numbers are decimal):
+  encoder                attached or detached
+  hotel                  the hotel identifier
+  customer               the customer number
+  identity               the identity text, as ReadBianHaoID leaves it
+  card                   none, blank or text
+  card-text              the card text (see below), also of a blank card or of
+                         no card
+  next-write             succeeds or fails
+  beeps                  the counter of beeps
+  overlaps               the counter of calls that met another one running
+  calls                  the counter of library calls
+  busy                   how many library calls are marked as running, 0 if idle
 
 Environment:
   ENCODER_SIM_STATE       the state file (default $XDG_RUNTIME_DIR/encoder-sim.state,
@@ -79,9 +97,83 @@
     return true;
 }
 
+// The words that `show` and `get` share, so that both name a state alike.
+const char* EncoderWord(const State& s) {
+    return s.Attached ? "attached" : "detached";
+}
+
+const char* NextWriteWord(const State& s) {
+    return s.FailNextWrite ? "fails" : "succeeds";
+}
+
+const char* CardWord(const State& s) {
+    switch (s.Card) {
+    case CardKind::None:
+        return "none";
+    case CardKind::Blank:
+        return "blank";
+    case CardKind::Text:
+        break;
+    }
+    return "text";
+}
+
+// `CardText` is stored only for `CardKind::Text`; the other kinds have a fixed card text.
+std::string CurrentCardText(const State& s) {
+    switch (s.Card) {
+    case CardKind::None:
+        return NoCardText();
+    case CardKind::Blank:
+        return BlankCardText();
+    case CardKind::Text:
+        break;
+    }
+    return s.CardText;
+}
+
+// A value that `get` prints: the name on the command line and how to read it from the state.
+struct Field {
+    std::string_view Name;
+    std::string (*Read)(const State&);
+};
+
+// The help describes these in the same order.
+constexpr Field Fields[] = {
+    {"encoder", [](const State& s) { return std::string(EncoderWord(s)); }},
+    {"hotel", [](const State& s) { return std::to_string(s.HotelId); }},
+    {"customer", [](const State& s) { return std::to_string(s.CustomerNo); }},
+    {"identity", [](const State& s) { return IdentityText(s.HotelId, s.CustomerNo); }},
+    {"card", [](const State& s) { return std::string(CardWord(s)); }},
+    {"card-text", [](const State& s) { return CurrentCardText(s); }},
+    {"next-write", [](const State& s) { return std::string(NextWriteWord(s)); }},
+    {"beeps", [](const State& s) { return std::to_string(s.Beeps); }},
+    {"overlaps", [](const State& s) { return std::to_string(s.Overlaps); }},
+    {"calls", [](const State& s) { return std::to_string(s.Calls); }},
+    {"busy", [](const State& s) { return std::to_string(s.Busy.size()); }},
+};
+
+// Null when no field has that name.
+const Field* FindField(std::string_view name) {
+    for (const Field& field : Fields)
+        if (field.Name == name)
+            return &field;
+    return nullptr;
+}
+
+// All field names joined with ", ", for the usage errors of `get`.
+std::string FieldNames() {
+    std::string names;
+    for (const Field& field : Fields) {
+        if (!names.empty())
+            names += ", ";
+        names += field.Name;
+    }
+    return names;
+}
+
 void Show(const std::string& path, const State& s) {
     std::cout << "state file: " << path << '\n'
-              << "encoder:    " << (s.Attached ? "attached" : "detached") << '\n'
+              << "encoder:    " << EncoderWord(s) << '\n'
               << "identity:   hotel " << s.HotelId << ", customer " << s.CustomerNo
               << "  (ReadBianHaoID: " << IdentityText(s.HotelId, s.CustomerNo) << ")\n";
     // `Blank` shows a card text built by `BlankCardText` rather than a stored one, since `blank`
@@ -97,7 +189,7 @@
         std::cout << "card:       card text\n" << DescribeCard(s.CardText);
         break;
     }
-    std::cout << "next write: " << (s.FailNextWrite ? "fails" : "succeeds") << '\n'
+    std::cout << "next write: " << NextWriteWord(s) << '\n'
               << "beeps:      " << s.Beeps << '\n'
               << "overlaps:   " << s.Overlaps << '\n'
               << "calls:      " << s.Calls << '\n'
@@ -134,17 +226,37 @@
         std::cout << path << '\n';
         return 0;
     }
-    // Only `put` takes one argument and only `identity` takes two. Every other word expects none,
-    // so an unknown command with no arguments gets past this check and is refused at the final
-    // else, after the file is opened.
-    const int expected = command == "put" ? 1 : command == "identity" ? 2 : 0;
-    if (args != expected)
-        return Usage("wrong number of arguments for '" + command + "'");
+    // `get` takes one or more field names. All of them are looked up before any value is printed,
+    // so a misspelt name never leaves a partial answer.
+    std::vector<const Field*> fields;
+    if (command == "get") {
+        if (args == 0)
+            return Usage("'get' needs at least one field of " + FieldNames());
+        for (int i = 2; i < argc; ++i) {
+            const Field* field = FindField(argv[i]);
+            if (!field)
+                return Usage("unknown field '" + std::string(argv[i]) + "', not one of " +
+                             FieldNames());
+            fields.push_back(field);
+        }
+    } else {
+        // Of the other commands only `put` takes one argument and only `identity` takes two. Every
+        // other word expects none, so an unknown command with no arguments gets past this check
+        // and is refused at the final else, after the file is opened.
+        const int expected = command == "put" ? 1 : command == "identity" ? 2 : 0;
+        if (args != expected)
+            return Usage("wrong number of arguments for '" + command + "'");
+    }
     try {
         StateFile file(path);
         State& s = file.Get();
         if (command == "show") {
             Show(path, s);
+            return 0;
+        }
+        if (command == "get") {
+            for (const Field* field : fields)
+                std::cout << field->Read(s) << '\n';
             return 0;
         }
         if (command == "attach" || command == "detach") {
